Login items are matched to the application's bundle by comparing URLs. An entry that names the same existing bundle without the trailing slash, or with an unexpected one, is therefore not recognised. The application then reports that it does not launch at login although it does, enabling adds a second entry, and disabling leaves the entry in place. Please recognise an entry as the bundle's when both name the same path and something exists there, whichever way the URL ends. The query, enabling and disabling should agree on this. Paths that name nothing on disk should keep today's strict comparison.

The match between a login item and the bundle is decided by one condition in `firstEntryFor`: `equal(resolved.get(), bundleURL)`. That is general object equality on two `URL` values. A directory URL ends in "/" and a plain-file URL does not, so the two forms of the same path have different texts. `URL::isEqual` probably compares those texts, which still has to be checked, and the two forms then count as different targets.

The two callers of `firstEntryFor` do not even build the URL in the same way. `setLaunchAutomaticallyOnLogin_enabled` gets its URL from `fileURLWithPath`, where the file system decides whether it is a directory URL. `isLaunchAutomaticallyOnLogin` calls `CFURLCreateWithFileSystemPath` with `true`, so its URL always has the trailing slash. The resolved URL comes from whoever stored the entry, and that may be another tool or the user, so this file does not control its ending.

Take a bundle directory at /Applications/Sample.app and an existing entry that resolves to "file:///Applications/Sample.app". Both callers look for "file:///Applications/Sample.app/", so the present comparison finds no entry. The query answers false, enabling inserts a second entry at the front, and disabling removes nothing. With the new rule both URLs have the path "/Applications/Sample.app" and the bundle exists, so the entry is found: the query answers true, enabling adds nothing, and disabling removes that entry.

The second example needs no other tool. If the program's path is a plain file such as /opt/sample/sample, enabling stores "file:///opt/sample/sample", while the query looks for "file:///opt/sample/sample/" and answers false straight after a successful enable. This matters beyond a wrong return value, because the launch code writes the query's answer into the user defaults, and the preference would then contradict the list.

I want the rule in one place, so I introduce a small class in the anonymous namespace, `BundleTarget`, which holds the borrowed bundle URL and the result of `CFURLGetFSRef` for it. Its `matches` function first tries `equal`, so everything that matches today still matches. Otherwise it accepts a resolved file URL whose `path()` equals the bundle's, provided the bundle exists. `URL::path()` is declared to give the path without a trailing "/", which is exactly the difference I want to ignore.

The obvious alternative is to build the URL the same way in both callers. That would settle the plain-file example, but not the first one, where the stored entry itself lacks the slash. Another option is to call `CFURLGetFSRef` on every resolved entry and compare the references. That would ask the file system about each entry that is not an exact match, and it gains nothing here: if the paths are equal and the bundle exists, the entry's file exists too.

I keep the existence condition on purpose. When nothing is at the path, the trailing slash is the only information about what the URL is meant to name, so I prefer the strict comparison there. An entry for a path that is gone therefore behaves as it does now. The `isFileURL()` check is needed because `path()` is empty for other URLs, and an entry that opens a web address should not take part in a path comparison at all.

`addFirst` already calls `CFURLGetFSRef` to find the icon, so it can take the `BundleTarget` and use the reference that is held there. The URL it inserts, the display name and the handling of a failed icon lookup stay the same. The existence check now also happens when querying and disabling, once per call. One detail needs care: `file_` has to be declared before `onDisk_`, because the initialiser of `onDisk_` fills `file_`, and members are initialised in declaration order.

The scan still stops at the first matching entry and still uses `kResolveQuietly`, so it neither asks the user nor mounts a volume. If the list holds both forms, the earlier one is used and disabling removes only that one. Tests should pin down the slashless entry for an existing bundle directory with the query, enabling and disabling, and the plain-file program that is enabled and then queried. They should also check that two forms of a path that does not exist remain distinct, and that an entry for a different existing application is not matched.

@@ -21,25 +21,47 @@
   return autorelease(LSSharedFileListCopySnapshot(list, &seed));
 }
 
-// The first entry whose target resolves quietly to `bundleURL`; the entries after it are not
+// The bundle whose entry is looked for: its URL, borrowed, and its file when one exists there.
+class BundleTarget {
+ public:
+  explicit BundleTarget(const URL* url) : url_(url), onDisk_(CFURLGetFSRef(url, &file_)) {}
+
+  const URL* url() const { return url_; }
+  // Null when nothing exists at the URL.
+  const FSRef* file() const { return onDisk_ ? &file_ : nullptr; }
+
+  // Whether `resolved`, an entry's target, is this bundle. For a bundle on disk the same path
+  // is enough, with or without the trailing "/"; otherwise the URLs must be equal.
+  bool matches(const URL* resolved) const {
+    if (equal(resolved, url_)) return true;
+    return onDisk_ && resolved->isFileURL() && resolved->path() == url_->path();
+  }
+
+ private:
+  const URL* url_;
+  FSRef file_;  // declared before onDisk_, whose initialiser fills it
+  bool onDisk_;
+};
+
+// The first entry whose target resolves quietly to `bundle`; the entries after it are not
 // resolved. Borrowed from the snapshot; null when none matches.
-SharedFileListItem* firstEntryFor(const Array* snapshot, const URL* bundleURL) {
+SharedFileListItem* firstEntryFor(const Array* snapshot, const BundleTarget& bundle) {
   if (!snapshot) return nullptr;
   for (const Ref<Object>& object : snapshot->items()) {
     SharedFileListItem* item = as<SharedFileListItem>(object.get());
     Ref<URL> resolved;
     if (!item || LSSharedFileListItemResolve(item, kResolveQuietly, resolved.InitializeInto()) != noErr) continue;
-    if (equal(resolved.get(), bundleURL)) return item;
+    if (bundle.matches(resolved.get())) return item;
   }
   return nullptr;
 }
 
-void addFirst(SharedFileList* list, const String* path, const URL* bundleURL) {
+void addFirst(SharedFileList* list, const String* path, const BundleTarget& bundle) {
   String* displayName = displayNameAtPath(path);
   Ref<IconRef> icon;
-  FSRef file;
-  if (CFURLGetFSRef(bundleURL, &file) && GetIconRefFromFileInfo(&file, icon.InitializeInto()) != noErr) icon.reset();
-  LSSharedFileListInsertItemURL(list, kLSSharedFileListItemBeforeFirst, displayName, icon.get(), bundleURL);
+  const FSRef* file = bundle.file();
+  if (file && GetIconRefFromFileInfo(file, icon.InitializeInto()) != noErr) icon.reset();
+  LSSharedFileListInsertItemURL(list, kLSSharedFileListItemBeforeFirst, displayName, icon.get(), bundle.url());
 }
 
 }  // namespace
@@ -54,9 +76,10 @@
   if (!bundleURL) return;
   Ref<SharedFileList> list = LSSharedFileListCreate(kLSSharedFileListSessionLoginItems);
   if (!list) return;
-  SharedFileListItem* entry = firstEntryFor(snapshotOf(list.get()), bundleURL);
+  const BundleTarget bundle(bundleURL);
+  SharedFileListItem* entry = firstEntryFor(snapshotOf(list.get()), bundle);
   if (enabled && !entry)
-    addFirst(list.get(), path, bundleURL);
+    addFirst(list.get(), path, bundle);
   else if (!enabled && entry)
     LSSharedFileListItemRemove(list.get(), entry);
 }
@@ -66,7 +89,7 @@
   Ref<URL> bundleURL = CFURLCreateWithFileSystemPath(mainBundlePath(), true);
   if (!bundleURL) return false;
   Ref<SharedFileList> list = LSSharedFileListCreate(kLSSharedFileListSessionLoginItems);
-  return list && firstEntryFor(snapshotOf(list.get()), bundleURL.get());
+  return list && firstEntryFor(snapshotOf(list.get()), BundleTarget(bundleURL.get()));
 }
 
 void Vell_NSApplication::showDockIcon() {
